buildRequestAddress builds unusable URLs when the endpoint host is an IPv6 address. With virtual-hosted addressing it puts the bucket in front of the address, which gives a host such as "bkt.[::1]", and an address without brackets runs into the port in either addressing style. An endpoint given as a valid IPv6 address, with or without brackets, should yield a URL with the address in brackets and the bucket in the path, whatever the path-style setting says. The canonical resource must follow the same form so that signatures match. Other hosts must keep their present results.

buildRequestAddress has two ways to place the bucket. With pathStyle set, the URL is the scheme, endpoint.host, the port and then the bucket as the first path segment. Without it, the bucket and a dot go directly in front of endpoint.host. Both branches copy the host as it stands, so the function assumes that the host can take a prefix and that a colon may follow it directly.

An IPv6 address breaks both assumptions. It has no subdomains, so a bucket label in front of it never forms a valid host. It also contains colons, so it needs brackets before a port can follow. IPv4 has the first problem too, but the client already turns pathStyle on when isIPv4 accepts the configured host. IPv6 has no such step there, although the redirect code already treats a host that starts with "[" as an address. Such hosts are therefore known elsewhere in the program, and the gap is in the addressing.

Take scheme "http", host "[::1]", port 9000, bucket "bkt", an empty key and pathStyle false. Today the URL is "http://bkt.[::1]:9000" and the canonical resource is "/bkt/". No HTTP library should accept that host. With the new code the URL is "http://[::1]:9000/bkt" and the canonical resource is "/bkt".

The second example has the same values, but the host is "::1" and pathStyle is true. Today the result is "http://::1:9000/bkt", where a reader cannot tell the address from the port. The new code gives "http://[::1]:9000/bkt". If the host already has its brackets and pathStyle is true, the URL is the same before and after, because bracketIPv6 strips one pair of brackets and puts one pair back.

The decision belongs inside buildRequestAddress, because the URL and the canonical resource have to change together. If only the URL moved to path style, a request for the bucket alone would go to "/bkt" while the signed text still said "/bkt/", and the server would compute a different signature. Making the IPv6 case enter the existing path-style branch sets both fields from one condition. For a request with a key I expect the canonical resource to come out the same in both styles, since both name the bucket and then the key, but that still has to be checked with a test.

I could extend isIPv4 to accept IPv6 as well, since the client already reacts to it. I reject that because its name and its declared contract promise four decimal numbers, and its other caller relies on that meaning. It would not add the missing brackets either. I leave isIPv4 alone and add the new check as a file-local function, so the public interface stays as it is.

A cheaper test would call any host with a colon or a leading bracket IPv6. It would also accept "[::1" or "a:b" and rewrite them into something that looks deliberate. I prefer a real check of the grammar, in the same strict spirit as isIPv4. isIPv6 counts groups of one to four hex digits, allows a single "::", and requires exactly eight groups without it or at most seven with it. A malformed host fails the check and goes through the two branches exactly as it does today.

The colon handling needs the most care. A leading "::" is consumed before the loop, so a lone leading colon reaches the digit count with zero digits and fails. After each group, a colon at the very end of the text is refused, while a second colon marks the compression and may end the text. Thus "::" and "1::" are valid, and "1:", ":::" and "1::2::3" are not. An empty host yields zero groups without compression and is refused too.

The mixed notation deserves support, because IPv4-mapped addresses are commonly written that way. For "::ffff:127.0.0.1" the loop counts "ffff" as one group, then finds that isIPv4 accepts the remaining text and adds two groups. That makes three groups with compression, so the address is valid. A plain "127.0.0.1" counts as only two groups without compression, so it is not taken for IPv6, and an IPv4 host still depends on the pathStyle argument as before. A zone identifier such as the one in "fe80::1%eth0" is refused, because its percent sign would need its own escaping in a URL, and that is a separate question.

The group parser needs to recognise hex digits, and queryUnescape already has a lambda that does precisely this. Writing the same ranges twice would be poor, so I move the lambda's body to a file-local hexValue and call it from both places. It returns the same values and the same -1 for anything else, so the check on hi and lo in queryUnescape works as before. The comment at the top says that the functions share nothing but a constant table, which would no longer be accurate, so it has to mention the helpers and the IPv6 rule.

The visible effect is limited to endpoints with a valid IPv6 host. Such a host now overrides a false pathStyle, and the canonical resource of a bucket-only request loses its trailing slash along with the move. The client's own pathStyle setting stays as configured, so any other code that reads it to predict the address form still has to be checked. For every other host, bracketIPv6 returns an empty string, the host is endpoint.host, and pathStyle alone chooses the branch.

A test should build addresses for "[::1]" and "::1" with both values of pathStyle and expect one identical URL and canonical resource from all four combinations. It should repeat this with a key and with a sub-resource parameter, since both are appended to the new base. Further cases should cover the mapped form, a full eight-group address and a compressed address with eight written groups, which must not be recognised. An ordinary host name in both styles, together with the existing queryUnescape cases, pins down what must not move.

@@ -3,7 +3,8 @@
  * the URL and the canonical resource; the resource goes into stringToSign with the method and
  * headers, and authorizationV2 turns that text into the Authorization value. The server recomputes
  * the same text from what it receives, so a change in escaping, order or line feeds on one side
- * alone makes it reject the signature. The functions share nothing but a constant table.
+ * alone makes it reject the signature. An IPv6 endpoint has no subdomains, so its requests carry
+ * the bucket in the path. The functions share no state, only a constant table and small helpers.
  */
 #include "storage-sdk/brumo/signer.h"
 
@@ -18,6 +19,14 @@
 
 namespace quelt::storage_sdk::brumo {
 namespace {
+
+// Value of a hex digit in either letter case, or -1 when `c` is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
 size_t utf8Length(std::string_view text) {
@@ -52,6 +61,53 @@
   // well as surrogates and values past the Unicode range.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// True for an IPv6 address without brackets: eight groups of one to four hex digits, where a
+// single "::" stands for one or more zero groups and a trailing IPv4 address counts as two groups.
+// Zone identifiers, as in "fe80::1%eth0", are refused.
+bool isIPv6(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  size_t i = 0;
+  // A leading colon is valid only as half of "::"; a lone one fails below for want of digits.
+  if (text.starts_with("::")) {
+    compressed = true;
+    i = 2;
+  }
+  while (i < text.size()) {
+    if (isIPv4(text.substr(i))) {
+      groups += 2;
+      break;
+    }
+    size_t digits = 0;
+    while (i < text.size() && hexValue(text[i]) >= 0) {
+      ++digits;
+      ++i;
+    }
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    if (i == text.size()) break;
+    if (text[i] != ':') return false;
+    ++i;
+    // "1::" may end here, but "1:" may not.
+    if (i == text.size()) return false;
+    if (text[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// `host` in brackets when it is an IPv6 address, given with or without them; empty otherwise.
+std::string bracketIPv6(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (!isIPv6(host)) return {};
+  return "[" + std::string(host) + "]";
 }
 
 // Query parameters that are part of the signed resource. Entries must be lower-case, because
@@ -155,12 +211,6 @@
 // Writes to out only on success; a cut-off or non-hex escape returns false and leaves it
 // untouched.
 bool queryUnescape(std::string_view text, std::string* out) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -169,8 +219,8 @@
     } else if (text[i] == '%') {
       // Both hex digits must exist: "%41" has size 3 and passes at i = 0, while "%4" fails.
       if (i + 2 >= text.size()) return false;
-      const int hi = hex(text[i + 1]);
-      const int lo = hex(text[i + 2]);
+      const int hi = hexValue(text[i + 1]);
+      const int lo = hexValue(text[i + 2]);
       if (hi < 0 || lo < 0) return false;
       result += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -215,11 +265,15 @@
                                    const std::map<std::string, std::string>& params) {
   RequestAddress address;
   const std::string port = std::to_string(endpoint.port);
-  if (pathStyle) {
-    address.url = endpoint.scheme + "://" + endpoint.host + ":" + port + "/" + std::string(bucket);
+  // "bkt.[::1]" is no valid host, so an IPv6 endpoint takes the path style whatever the caller
+  // asks for. The canonical resource has to follow, hence one condition for both.
+  const std::string ipv6 = bracketIPv6(endpoint.host);
+  const std::string& host = ipv6.empty() ? endpoint.host : ipv6;
+  if (pathStyle || !ipv6.empty()) {
+    address.url = endpoint.scheme + "://" + host + ":" + port + "/" + std::string(bucket);
     address.canonicalResource = "/" + std::string(bucket);
   } else {
-    address.url = endpoint.scheme + "://" + std::string(bucket) + "." + endpoint.host + ":" + port;
+    address.url = endpoint.scheme + "://" + std::string(bucket) + "." + host + ":" + port;
     address.canonicalResource = "/" + std::string(bucket) + "/";
   }
   if (!key.empty()) {
